The one-box form of pelk takes a box only as four pixel values. The centre quarter is used when nothing follows the descriptor file, but then the output base is always "Focus". Picking a standard region therefore means working out pixel values for every image size.

Let the word after the file be one of widest, upplef, lowrit, cenqrt or centhd, optionally followed by an output base under the same rules as today, with "Focus" as the default. Two further arguments after such a name should be refused with a message that says so. Numeric command lines and the usage text must stay as they are.

The one-box reader decides everything by `argc`. With only the descriptor file given, it calls `i_FocCenQrt` and sets the base to "Focus". With `argc` from 3 to 5 it prints why the line is refused and shows the usage. From 6 on it converts four values with `atoi`, and only `argc` 7 supplies an output base. A standard region therefore has no spelling of its own, and the centre quarter cannot be combined with an output base.

The regions themselves exist already. `F_SEARCH/FocAnf.h` declares `i_FocWidest`, `i_FocUppLef`, `i_FocLowRit` and `i_FocCenThd` beside `i_FocCenQrt`, each filling a `focLoc` from the image size. What is missing is only a way to reach them from the command line, so I add no box arithmetic here and leave the exact extent of each region to its setter.

The free room in the command line is the range that is refused today. With `argc` 3 or 4 every word after the file ends in the usage text, so giving five exact words a meaning there takes nothing from a command line that works now. A box name cannot be mistaken for a valid output base either: `u_FileParts` sets `bFnd` only when the path holds a '/', and none of the five names has one.

I considered a separate option such as a leading flag, but this reader is purely positional, and a flag would shift every later index. I also considered a chain of `strcmp` tests inside `u_ArgPelk1`. A small table of name and setter is easier to extend and keeps the reader's branches about argument counts. `i_FocCenQrt` takes a `const int*` while the other four take an `int*`, so its table entry is a captureless lambda that adapts the signature.

That same difference matters for `szI`, which the reader receives as `const int*`. Casting the const away would work only as long as no setter writes to the size. Copying rows and columns into a local `int sz[2]` costs nothing and keeps the caller's array safe whatever the setter does.

Take `pelk Desc/img1.vec cenqrt Focii/foc1`, where `argc` is 4. Today it prints "u_ArgPelk1: 2 arguments after the file: the box needs its four values (top bot lef rit) before an output base", then the usage, and exits with status 1. With the names in place, `FindNamedBox` matches `argv[2]`, the centre quarter goes into `L`, and `finaOut` becomes "Focii/foc1". Without the last word `argc` is 3, and `finaOut` becomes "Focus".

Now take `pelk Desc/img1.vec widest a b`, where `argc` is 5. The present message says the box needs four values, which would be misleading once a name is a complete box. I refuse this line with a text that names the box and says that it takes only an output base, followed by the usage as before. With `argc` 6 or more I do not look for names at all: a box name in the first value's position still goes through `atoi` and counts as 0. Changing that would touch lines that are accepted today, so I only state it in the comment there.

The output base needs care, because two forms now read one. The check for a slash, the "Scusi" text, the `DispFileParts` output and the length limit `lenFocOutBaseMx` should be the same for both. I move that block into `ReadOutBase`, with the order kept: the slash check comes first, and `finaOut` is set only after it passes. The "Focus" default would otherwise be written out in three places, so it gets its own small helper, `DefaultOutBase`.

I do not run `u_FocInImgBounds` on a named box. That check guards values typed by the user, and the centre quarter used when `argc` is 2 goes without it already. The setters derive their boxes from the image size, so they should probably lie inside the image. How they behave on very small images still has to be checked in the setters themselves, and is not a question for the argument reader.

The usage text stays untouched. The tests compare the box-list usage word for word, and the one-box usage is probably held the same way. For the same reason an unknown word, such as a misspelled name, keeps the present refusal. Matching is exact and case-sensitive, so "Widest" is an unknown word too. The opening comment of the file does need to change, since it says that three to five arguments are always refused.

Tests should compare the `focLoc` from each of the five names with the result of calling its setter directly on the same size, and expect "Focus" as the base. One case should give a name with a base such as "Focii/foc1", and one a base without a slash, which must stop as it does after four values. A name with two further words should stop with the new message and status 1, while an unknown word should still give the old one. A line with `argc` 7 and numeric values is worth keeping beside them, because its base now passes through `ReadOutBase`.

@@ -2,9 +2,10 @@
  * Reads pelk's command line into a stuFocFiNa record and, in the one-box form, a focus box.
  * CopyName copies every name whole with its terminator or stops the run, so no field holds a cut
  * name. The one-box reader branches on the argument count: two give the centre quarter and base
- * "Focus", three to five are refused, six or more read and bound-check the box, and only exactly
- * seven take an output base. The box-list reader checks that both input files exist before taking
- * their names.
+ * "Focus", three to five are refused unless the word after the file names a box (kNamedBoxes),
+ * six or more read and bound-check the box, and of these only exactly seven take an output base.
+ * A named box takes an output base as its one further argument. The box-list reader checks that
+ * both input files exist before taking their names.
  */
 #include "ArgPelk.h"
 
@@ -18,12 +19,66 @@
 
 namespace {
 
+// A box chosen by name in place of its four values, and the function that sets it.
+struct namedBox {
+    const char* name;
+    void (*set)(int* szI, focLoc* L);
+};
+
+const namedBox kNamedBoxes[] = {
+    {"widest", i_FocWidest},
+    {"upplef", i_FocUppLef},
+    {"lowrit", i_FocLowRit},
+    {"cenqrt", [](int* szI, focLoc* L) { i_FocCenQrt(szI, L); }},
+    {"centhd", i_FocCenThd},
+};
+
 // mx counts characters without the terminator, so dst needs mx + 1 bytes; a 254-character name
 // under lenFocFiNa - 1 = 254 fills all 255.
 void CopyName(char* dst, const char* src, int mx, const char* what) {
     size_t n = strlen(src);
     if (n > (size_t)mx) u_Stop("%s: name longer than %d characters\n", what, mx);
     memcpy(dst, src, n + 1);
+}
+
+// The output base of a one-box command line that gives none.
+void DefaultOutBase(stuFocFiNa* F) {
+    CopyName(F->finaOut, "Focus", lenFocOutBaseMx, "u_ArgPelk1: output base");
+}
+
+// A name u_FileParts does not find (bFnd false) stops the run before finaOut is set.
+void ReadOutBase(const char* arg, stuFocFiNa* F) {
+    stuFileParts P;
+    u_FileParts(arg, &P);
+    if (!P.bFnd) {
+        printf("Scusi: output file name not correct.\n");
+        DispFileParts(P, "\t");
+        printf("\n");
+        u_Stop("\tslash missing, or wrong type (win/unix)?\n");
+    }
+    CopyName(F->finaOut, arg, lenFocOutBaseMx, "u_ArgPelk1: output base");
+}
+
+// The entry whose name is exactly word, nullptr when there is none.
+const namedBox* FindNamedBox(const char* word) {
+    for (const namedBox& B : kNamedBoxes)
+        if (strcmp(word, B.name) == 0) return &B;
+    return nullptr;
+}
+
+// DSC NAME [OUTBASE]: anything after the output base is refused.
+void ReadNamedBox(int argc, char** argv, const namedBox& B, const int* szI, focLoc* L,
+                  stuFocFiNa* F) {
+    if (argc > 4) {
+        printf("u_ArgPelk1: the named box \"%s\" takes only an output base after it\n", B.name);
+        DispExplPelk1();
+    }
+    int sz[2] = {szI[0], szI[1]};  // the setters take a writable size
+    B.set(sz, L);
+    if (argc == 4)
+        ReadOutBase(argv[3], F);
+    else
+        DefaultOutBase(F);
 }
 
 }  // namespace
@@ -33,17 +88,21 @@
     CopyName(F->finaDsc, argv[1], lenFocFiNa - 1, "u_ArgPelk1: input file");
     if (argc == 2) {
         i_FocCenQrt(szI, L);
-        CopyName(F->finaOut, "Focus", lenFocOutBaseMx, "u_ArgPelk1: output base");
+        DefaultOutBase(F);
         return;
     }
     if (argc < 6) {
+        if (const namedBox* B = FindNamedBox(argv[2])) {
+            ReadNamedBox(argc, argv, *B, szI, L, F);
+            return;
+        }
         // Say why before the usage: an output base alone is no box.
         printf("u_ArgPelk1: %d argument%s after the file: the box needs its four values (top bot "
                "lef rit) before an output base\n",
                argc - 2, argc == 3 ? "" : "s");
         DispExplPelk1();
     }
-    // Text that is no number counts as 0, as atoi gives it.
+    // Text that is no number counts as 0, as atoi gives it; so does a box name here.
     i_FocLoc(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), szI, L);
     u_FocInImgBounds(*L, szI);
     // Six arguments, or eight and more, fall back to the base "Focus"; with argc 8, argv[6] and
@@ -55,19 +114,10 @@
             for (int i = 6; i < argc; ++i) printf(" %s", argv[i]);
             printf("\n");
         }
-        CopyName(F->finaOut, "Focus", lenFocOutBaseMx, "u_ArgPelk1: output base");
+        DefaultOutBase(F);
         return;
     }
-    stuFileParts P;
-    u_FileParts(argv[6], &P);
-    // A name u_FileParts does not find (bFnd false) stops the run before finaOut is set.
-    if (!P.bFnd) {
-        printf("Scusi: output file name not correct.\n");
-        DispFileParts(P, "\t");
-        printf("\n");
-        u_Stop("\tslash missing, or wrong type (win/unix)?\n");
-    }
-    CopyName(F->finaOut, argv[6], lenFocOutBaseMx, "u_ArgPelk1: output base");
+    ReadOutBase(argv[6], F);
 }
 
 void u_ArgPelkL(int argc, char** argv, stuFocFiNa* F) {
